The EQ page tells a sighted user where each band stands and which preset is chosen through knob positions, hex captions and highlighted buttons, but showing or selecting a preset passes none of this to a screen reader. When a preset is shown, each band knob should carry a spoken value that says how far the band is raised or lowered from flat, as a signed percentage that needs no translation. When a preset is selected, its button should be reported as pressed and the other three as released. The visible captions, pictures and stored codes stay as they are.

The EQ page shows its state only to the eye. For each band, ShowPreset places the knob, stretches the bar below it and writes the code into a label through platform::text::Hex. SelectPreset sets CurrentPreset and then redraws the four buttons, so that only the chosen one has its Down picture and highlighted caption. Neither place gives the controls themselves any state that a screen reader could read.

The toolkit already has what is needed. TControl carries an accessible value and a pressed state, and a change of either is announced for a control that can take the focus. The knobs and the preset buttons are TImage controls, so they inherit both. What is missing is that this code fills them in at the moment it knows the answer.

The simplest value would be the hex caption itself, and I decide against it. Code 1024 is shown as "400", and hearing "400" does not tell the listener that the band is flat, nor whether "200" is a cut or a boost. A word such as "boost" would be clearer, but the panel's captions come from language records, and an English word built in here would be wrong in every other language. A signed percentage has neither problem: the sign gives the direction, the number gives the distance, and no text has to be translated.

The scale needs some care, because flat is not in the middle of the code range. Codes run from 0 to 4095 with flat at 1024, so there are 1024 steps below flat and 3071 above it. The knob mapping gives each of these sides half of the travel. I therefore measure the distance from flat against the width of its own side, which makes the percentage follow the knob: the bottom is "-100%" and the top is "+100%". One divisor for both sides would let a full cut sound much smaller than a full boost.

Two codes show the difference. For code 2048 the label reads "800", and ShowPreset gives the knob no value today. With the new value, the distance is 1024, 102400 divided by 3071 truncates to 33, and the knob carries "+33%". For code 512 the label reads "200"; the distance is -512, which against 1024 gives exactly "-50%". Both captions stay the same, because the label code is untouched.

The integer division truncates towards zero, as the panel's knob mappings do. As a result, codes from 1014 to 1054 all read "0%", although only 1024 is exactly flat. I accept that, since a deviation of less than one percent of a side is not worth a decimal place in speech. Decimal already supplies the minus sign, so only a positive percentage needs a sign put in front, and zero stays plain.

I set the value in ShowPreset, directly after the knob has moved, and take it from the same code that the label shows. The spoken value and the visible caption then cannot describe different codes. The profile loading, start-up and knob movement code all call ShowPreset, so they get the value without any change of their own. I considered setting it in ApplyBand as well, but that function derives a code from a truncated pixel position. A second source could leave the spoken value slightly different from the preset on display.

For the presets, the pressed state is the natural counterpart of the Down picture, and it is set right where CurrentPreset takes the new number. The order matters because each change can be announced. Going through buttons 1 to 4 in turn would, on a move from preset 3 to preset 1, press the first button and only then release the third, so the release would come last. Releasing the other three first and pressing the chosen one afterwards makes the new choice the final change in every case.

Missing controls are left alone, as elsewhere on this page: a knob's value is set only inside the branch that has found the knob, and a button that Find does not return is skipped. It still has to be checked whether the window shell already writes an accessible value to these knobs; if it does, the two texts should agree. Accessible names and roles are a separate matter, probably settled where the window is built, so I leave them out.

A test should show a preset whose bands are 0, 512, 1024, 2048 and 4095 and expect "-100%", "-50%", "0%", "+33%" and "+100%" on the five knobs, with the hex captions unchanged. Codes 1054 and 1055 pin the edge between "0%" and "+1%". A second test should select preset 3, then preset 1, and expect only the first button to be pressed. If the test backend records announcements, it should also check that the press comes after the release.

@@ -2,10 +2,10 @@
  * Keeps the five-band equaliser in step between the knobs, the current EQ record and the four
  * preset slots packed into the configuration image. A knob's position becomes a band code in
  * Device.CurrentEq, and StoreCurrentPreset packs that record into the current preset's slot.
- * ShowPreset goes the other way, from a slot to knob tops, bars and hex captions. SelectPreset
- * highlights the chosen preset, writes it, shows it and resends the EQ and 3D enables. ResetEqPage
- * fills the record from the default profile or the built-in default, packs and shows it, then
- * resends every band.
+ * ShowPreset goes the other way, from a slot to knob tops, bars and hex captions, and to the value
+ * a screen reader says of each knob. SelectPreset highlights the chosen preset, marks its button
+ * as pressed, writes it, shows it and resends the EQ and 3D enables. ResetEqPage fills the record
+ * from the default profile or the built-in default, packs and shows it, then resends every band.
  */
 #include "panel/sound/eq_settings.h"
 
@@ -32,6 +32,21 @@
     return preset >= 1 && preset <= 4;
 }
 
+// What a screen reader says of a band knob: how far the code lies from flat towards the end of
+// its side, as a signed percentage. Code 4095 gives "+100%", the flat 1024 gives "0%" and code 0
+// gives "-100%". The text has no words, so it needs no translation.
+std::wstring SpokenBandValue(std::uint16_t code) {
+    constexpr int kTopCode = 4095;
+    constexpr int kFlatCode = device::kFlatBand;
+    const int distance = static_cast<int>(code) - kFlatCode;
+    // Each side of flat takes half of the knob's travel but covers a different number of codes,
+    // so the distance is measured against its own side.
+    const int side = distance > 0 ? kTopCode - kFlatCode : kFlatCode;
+    const int percent = distance * 100 / side;
+    // Decimal writes the minus sign itself; only the plus sign is added here.
+    return (percent > 0 ? L"+" : L"") + platform::text::Decimal(percent) + L"%";
+}
+
 // The lower bar below a knob reaches the knob's bottom edge.
 void StretchBarToKnob(ui::TImage* bar, const ui::TImage& knob) {
     if (bar == nullptr) return;
@@ -40,6 +55,20 @@
     // a bar at top 100 gives a bar 40 high. AutoSize is turned off first so the height set here
     // stands.
     bar->SetHeight(knob.Top() + knob.Height() - bar->Top());
+}
+
+// The pressed state of the four preset buttons, the screen reader's counterpart of the Down
+// picture. The other three are released before the chosen one is pressed, so the last change
+// announced is the new choice.
+void ShowPressedPreset(const model::PanelContext& form, int preset) {
+    const auto setPressed = [&form](int n, bool pressed) {
+        if (auto* button = model::Find<ui::TImage>(form, kPresetImages[n - 1]))
+            button->SetPressed(pressed);
+    };
+    for (int i = 1; i <= 4; ++i) {
+        if (i != preset) setPressed(i, false);
+    }
+    setPressed(preset, true);
 }
 
 }  // namespace
@@ -86,6 +115,8 @@
                          state.Skin.geometry.eqTop);
             // The bar is stretched after the knob moves, so it reaches the new bottom edge.
             StretchBarToKnob(model::Find<ui::TImage>(form, kBandBars[band]), *knob);
+            // The spoken value comes from the same code as the hex caption below.
+            knob->SetAccessibleValue(SpokenBandValue(code));
         }
         if (auto* label = model::Find<ui::TLabel>(form, kBandLabels[band]))
             label->SetCaption(platform::text::Hex(code, 1, false));
@@ -104,6 +135,8 @@
     auto& state = form.State();
     if (!ValidPreset(preset)) return;
     state.CurrentPreset = preset;
+    // A screen reader learns the choice from the pressed state, not from the pictures.
+    ShowPressedPreset(form, preset);
     // All four preset buttons are redrawn, so only the chosen one shows its Down picture and
     // highlighted caption.
     for (int i = 1; i <= 4; ++i) {
